The RTMP audio tests judge the recorded timeline by its overall span, so a packet stamped at the wrong time in the middle of a recording goes unnoticed. The stream without a source is tested only in the harness's default format, and 48 kHz mono is not tested at all. Please have these tests check that the audio packets' timestamps agree with the frames sent before them, with and without a source. Cover 44.1 and 48 kHz, mono and stereo, in both situations, including the codec, profile, rate and channel count when there is no source. The existing checks must stay.

The file promises a timeline that runs at real time, but what it measures is `audioSpan`, which goes from the first packet to the end of the last. Everything between those two points is unchecked as far as timestamps go. The pitch and level come from decoded samples, and those say nothing reliable about when each packet was stamped. A viewer's player does depend on the stamps in between, so this is a real gap in a test about timing.

A concrete case shows it. At 44100 Hz an AAC packet holds 1024 frames, so packet 100, counting from zero, belongs at about 2322 ms. If the engine stamps that one packet 2622 ms and the others correctly, the span is the same as before and the present span check accepts the recording. With a check of each stamp against its frames, the deviation is about 300 ms and the test fails. A correct stream at 48000 Hz has packet 100 at 2133.33 ms, which is stored as a whole number of milliseconds, so its deviation stays under 1 ms and it passes.

The measurement already exists: `audioStampsOffTheirFrames` in `recording.h` gives the largest distance between a packet's stamp and the time of the frames before it. Its description says the engine stamps sound by what it sent, filled-in silence included, and that this is exact however busy the machine is. That makes it suitable for the run without a source too, which begins with a second of silence. I could compute the same thing here from `audioPacketTimes`, but that would only repeat the helper. Comparing with the picture through `avOffsetsAt` would be worse, because that offset moves with how the source delivers and needs a tolerance of 250 ms.

For the tolerance I choose 5 ms. Storing whole milliseconds costs less than 1 ms, so 5 ms leaves room without hiding a fault. The shortest packet among the tested formats lasts 1024 / 48000 s, a little over 21 ms, so a stamp that is off by a whole packet is still caught. `kSoundingSpanTolerance` would be the wrong limit here: its 0.2 s accounts for when the sources start and stop, which has no bearing on stamps compared with frames.

The second gap is the set of formats. The tone test streams 44100 Hz stereo, 48000 Hz stereo and 44100 Hz mono, but leaves out 48000 Hz mono. The carrier test passes only `--source none`, so it runs in whatever format the harness takes by default and does not look at the recorded format. The carrier is sound the engine makes itself, so a rate assumed in its generator is a fault the tone test probably cannot reveal. Suppose it made 44100 frames per second for a 48000 Hz stream and nothing filled in the rest. Five seconds of carrier would then last about 4.59 s, and the whole span would be about 5.59 s instead of 6 s, which is outside a tolerance of 0.2 s.

Both tests therefore need the same formats, so `Format` moves out of the tone test to the top of the file, next to one array of the four combinations. It also builds the part of the key and the harness options that depend on the format, so that the tone and carrier runs cannot drift apart in how they request one. The checks on codec, profile, rate, channels and decoding errors move into a fixture method together with the new stamp check. The expected `probeAudio` text is the same as now, and the tone test keeps its span, pitch and level checks.

I keep the existing carrier test on the default format instead of turning it into a loop. It also reads the log lines about the carrier and the silence, and replacing its run with explicit formats would lose the default case. It gains only the stamp check. The new test, `CarrierRunsAtRealTimeInEachFormat`, streams without a source in each of the four formats and applies the shared checks and the same 0.2 s span tolerance.

The stream keys need some care. Recordings are named after the key followed by a hyphen and a stamp, so a key such as `carrier-44100-2` produces files that also begin like those of the key `carrier`. Whether `recordingOf` tells them apart would still have to be checked. I avoid the question by using the prefix `nosource-` for the new runs.

The cost is running time. The tone test goes from three streams to four, and the new test adds four more, each lasting six seconds plus start and stop. That is at least 30 s more in total, which I find acceptable for an end-to-end test. The assertions rely on the engine using the configured format even when no source is attached. I infer this from the tone runs, where the recorded rate and channels follow the same options.

@@ -1,5 +1,6 @@
 // What nginx recorded of the harness's audio: AAC LC in the configured
-// format, the tone's pitch and level, and a timeline that runs at real time.
+// format, the tone's pitch and level, and a timeline that runs at real time,
+// with a source and without one, its packets stamped by the frames they follow.
 
 #include "support/background_harness.h"
 #include "support/peer_env.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr double streamedSeconds = 6;
+
+// How far a packet's timestamp may be from the time of the frames before it:
+// the file holds whole milliseconds, and an AAC packet lasts 21 ms or more.
+constexpr double stampToleranceMs = 5;
+
+struct Format {
+    int rate, channels;
+
+    std::string name() const { return std::to_string(rate) + "-" + std::to_string(channels); }
+    std::string options() const
+    {
+        return " --rate " + std::to_string(rate) + " --channels " + std::to_string(channels);
+    }
+};
+
+constexpr Format formats[] = {{44100, 2}, {48000, 2}, {44100, 1}, {48000, 1}};
 
 class RTMPAudio : public ::testing::Test {
 protected:
@@ -36,6 +53,16 @@
         return file;
     }
 
+    // Checks for AAC LC in `format` that decodes cleanly, its packets on time.
+    void expectCleanAACLC(const std::string& file, const Format& format)
+    {
+        EXPECT_EQ(probeAudio(file, "stream=codec_name,profile,sample_rate,channels"),
+                  "codec_name=aac\nprofile=LC\nsample_rate=" + std::to_string(format.rate) +
+                      "\nchannels=" + std::to_string(format.channels) + "\n");
+        EXPECT_EQ(decodeErrors(file), "");
+        EXPECT_LE(audioStampsOffTheirFrames(file), stampToleranceMs);
+    }
+
     std::map<std::string, std::string> env_;
 };
 
@@ -43,23 +70,14 @@
 
 TEST_F(RTMPAudio, ToneArrivesAsAACLCWithItsPitchLevelAndTiming)
 {
-    struct Format {
-        int rate, channels;
-    };
-    for (const Format format : {Format{44100, 2}, Format{48000, 2}, Format{44100, 1}}) {
-        const std::string key = "tone-" + std::to_string(format.rate) + "-" + std::to_string(format.channels);
+    for (const Format& format : formats) {
+        const std::string key = "tone-" + format.name();
         SCOPED_TRACE(key);
         std::string output;
-        const std::string file = stream(key,
-                                        "--source tone --tone-hz 440 --tone-dbfs -12 --rate " +
-                                            std::to_string(format.rate) + " --channels " +
-                                            std::to_string(format.channels),
-                                        &output);
+        const std::string file =
+            stream(key, "--source tone --tone-hz 440 --tone-dbfs -12" + format.options(), &output);
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ(probeAudio(file, "stream=codec_name,profile,sample_rate,channels"),
-                  "codec_name=aac\nprofile=LC\nsample_rate=" + std::to_string(format.rate) +
-                      "\nchannels=" + std::to_string(format.channels) + "\n");
-        EXPECT_EQ(decodeErrors(file), "");
+        expectCleanAACLC(file, format);
         EXPECT_NEAR(audioSpan(file), secondsLive(output, streamedSeconds), kSoundingSpanTolerance);
 
         const Tone tone = analyseTone(decodeFirstChannel(file), format.rate);
@@ -68,11 +86,25 @@
     }
 }
 
+TEST_F(RTMPAudio, CarrierRunsAtRealTimeInEachFormat)
+{
+    for (const Format& format : formats) {
+        // Not "carrier-": the recordings of the key "carrier" begin with that.
+        const std::string key = "nosource-" + format.name();
+        SCOPED_TRACE(key);
+        const std::string file = stream(key, "--source none" + format.options());
+        ASSERT_FALSE(file.empty());
+        expectCleanAACLC(file, format);
+        EXPECT_NEAR(audioSpan(file), streamedSeconds, 0.2);
+    }
+}
+
 TEST_F(RTMPAudio, WithoutASourceTheCarrierKeepsTheTimelineMoving)
 {
     std::string output;
     const std::string file = stream("carrier", "--source none", &output);
     ASSERT_FALSE(file.empty());
+    EXPECT_LE(audioStampsOffTheirFrames(file), stampToleranceMs);
     EXPECT_NE(output.find("Ondaline: No audio for 1s — injecting 25Hz carrier"), std::string::npos) << output;
     // The carrier starts after one second without audio and runs at real
     // time; the second before it is silence in its place.
